When an entry of the TAPI history log cannot be written whole, for example because the disk fills up, the part that did reach the file stays there. It has no line end, so the next successful entry continues on the same line and both become hard to read. After a failed entry, the history file should hold no text of that entry, provided it is a regular file that the program may also read. The caller must still get the error number of the failed write or close, and text that another program appended meanwhile must not be lost.

AddHistoryEntry opens the history file in append mode, hands the line to fwrite, closes the file and raises EInOutError if either step failed. The error reporting is sound, but nothing looks at what the failed attempt left in the file. A write that stops halfway leaves the first bytes of the line there, and those bytes have no CR LF. Because the file is opened for appending, the next entry starts right behind them.

Take a file of 40 bytes whose size may not exceed 50 bytes, and a line "1/2/2024 3:04:05 PM : call started" with its CR LF, which is 36 bytes. The present lines leave a 50-byte file that ends in "1/2/2024 3", and the exception is raised. Once there is room again, the next entry follows that fragment directly, giving something like "1/2/2024 31/2/2024 3:09:00 PM : busy". With the new lines the same failure raises the same exception, but the file is back at 40 bytes and the next entry starts on a line of its own.

The repair has to happen after fclose, not before it. A history line is short, so fwrite probably only fills the stream's buffer, and the real write happens while the stream closes. Even when fwrite itself reports the failure, the close may flush text that is still buffered. Shortening the file through the open stream could therefore be undone a moment later. For the same reason both failures, the short fwrite and the failed fclose, lead to the same cleanup.

To know where to cut, I need the size before the write. I ask for it after the file is open, because append mode has created a missing file by then and the answer is simply 0. A new file whose first entry fails therefore stays behind empty, which is harmless: it is also what ltapiNone leaves when there is no file yet. The std::filesystem path is built before fopen, so an allocation failure there cannot leak the handle.

Cutting blindly back to the old size would be dangerous if another process appended its own text in the meantime. TakeBackPartialLine therefore reads what follows the old size, up to one byte more than the line, and cuts only if that text is a beginning of the line or the whole line. The extra byte matters: if the whole line arrived and someone else's text follows it, the tail is longer than the line, the comparison fails and the file is left alone. A small window remains between the check and the cut, but closing it would need a lock that every writer honours, and that is too much for this log.

I considered starting each entry with a line break whenever the file does not end in one. That would keep the fragment in the history, and it would also change what is appended to a file that someone has edited by hand. Taking the fragment back affects only entries that already fail, so successful ones write exactly the same bytes as today.

Some targets cannot be repaired. If the history name points to a pipe or a device, file_size fails and returns the largest value, which I name kUnknownSize, and the cleanup returns at once. If the file may be appended to but not read, the tail cannot be checked, so it stays as it is. A failing resize is ignored too, since the caller needs to hear about the entry that failed and not about the cleanup after it.

The error numbers need some care because the new calls can change errno. The size lookup runs before fwrite, so I set errno to 0 after it; otherwise a leftover number could be taken for the write error instead of ENOSPC. The close error is now saved before the cleanup, just as writeError is already saved before fclose. The order of the two raises stays, so a write error still wins over a close error.

A test can bring about the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that only some bytes of the line fit. It should check that EInOutError carries EFBIG, that the file has its earlier content byte for byte, and that an entry made after the limit is lifted begins directly behind that content. A second case should start without a file and expect an empty one after the failure. The check for foreign text is harder to trigger from a test, because the other writer has to act between the size lookup and the cleanup.

@@ -1,9 +1,13 @@
-// The TAPI history log (see tapi_log.h).
+// The TAPI history log (see tapi_log.h). An entry that fails is taken back out of the file where
+// that is possible, so the next one does not continue a broken line.
 
 #include "faxengine/components/tapi_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "faxengine/base/fx_errors.h"
 #include "faxengine/components/tapi_device.h"
@@ -30,6 +34,27 @@
   }
   // A value outside the enumeration ends here and is treated like ltapiNone.
   return nullptr;
+}
+
+// What std::filesystem::file_size returns when it fails, as it does for a pipe or a device.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Cuts off what a failed entry left of `line` behind the first `sizeBefore` bytes of the file.
+// A failure in here is not reported: the caller raises the error of the entry itself.
+void TakeBackPartialLine(const std::filesystem::path& path, std::uintmax_t sizeBefore, const std::string& line) {
+  if (sizeBefore == kUnknownSize) return;
+  // One byte more than the line, so that foreign text behind a whole line is noticed.
+  std::string tail(line.size() + 1, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file) return;
+  const bool positioned = std::fseek(file, static_cast<long>(sizeBefore), SEEK_SET) == 0;
+  tail.resize(positioned ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+  std::fclose(file);
+  // Only a beginning of the line, or all of it, is ours to cut. Anything else came from another
+  // writer and stays.
+  if (tail.empty() || line.compare(0, tail.size(), tail) != 0) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, sizeBefore, ignored);
 }
 
 [[noreturn]] void RaiseFileError(int error) {
@@ -67,9 +92,16 @@
   // The device never dials here, so a dial line names no number.
   const std::string line =
       TapiHistoryText(code, platform::FormatDateTime("ddddd tt", now, platform::GlobalFormatSettings()), "");
+  // Made before the file is open, so a failed allocation does not leak the handle.
+  const std::filesystem::path path(tapiHistoryName_);
   // Append mode makes a missing file.
   std::FILE* file = std::fopen(tapiHistoryName_.c_str(), "abe");
   if (!file) RaiseFileError(errno);
+  // Where a failed entry is cut off again; 0 for a file made just now.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  // The size lookup may leave its own number here, which is not the error of the write.
+  errno = 0;
   // An empty line counts as written without calling fwrite.
   const bool written = line.empty() || std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // Kept now because fclose may change errno. ENOSPC stands in when a short write left errno at 0,
@@ -78,8 +110,12 @@
   // Closed before anything is raised, so a failed write does not leak the handle. Buffered text
   // may reach the disk only here, which is why the result of the close counts too.
   const bool closed = std::fclose(file) == 0;
+  // Kept as well, because taking the line back may change errno.
+  const int closeError = closed ? 0 : errno;
+  // Only after the close, which may still write buffered text.
+  if (!written || !closed) TakeBackPartialLine(path, sizeBefore, line);
   if (!written) RaiseFileError(writeError);
-  if (!closed) RaiseFileError(errno);
+  if (!closed) RaiseFileError(closeError);
 }
 
 }  // namespace ov::faxengine
